The command line settings of mobiczat-server are held twice. The listening addresses, the store path and the version-check reply are first parsed into fields of their own, with defaults that repeat those of the server libraries, and `main` then copies them by hand into the configurations that the two servers receive. A setting whose copy is forgotten would be accepted and silently ignored. Keep each of these settings in one place, from parsing to the start of the servers. Options, defaults, error messages and log lines must stay as they are.

`Options` mixes two kinds of fields. It already has a `ggserver::Config config`, which goes straight to the Gadu-Gadu server, but next to it sit `storeFile`, `gg`, `web` and `versionReply`. These are not settings of the program itself. They are intermediate copies of values that `ggserver::Config` and `ggserver::WebConfig` can already hold. `main` has to move them across: three assignments into `options.config`, and a designated initializer that builds a `WebConfig` from the rest.

The cause is that the web side never got a configuration object inside `Options`, and that the address options are parsed to a `net::Endpoint`, which neither configuration contains. So a setting of this group touches a field, a parsing branch and a copy in `main`. If the copy is left out, everything still compiles, the option is accepted, and the server runs with the library's default. The defaults are also written twice: `Options` spells out `127.0.0.1`, 8074, 8075 and `*OK`, and the two library configurations declare the same four values.

I give `Options` a `ggserver::WebConfig web` beside `config` and let the parsing branches write directly into those two objects. `--store` sets `config.storePath` and `--version-reply` sets `web.versionReply`. What stays separate is `accountsFile` and `advertise`, which have no counterpart in either configuration. The opposite direction would also be consistent, with plain fields for every setting and one function that builds both configurations, but it keeps the copying and adds more of it, so I prefer to drop the intermediate fields.

The two address options need one small helper, because a parsed endpoint has to be split into an address and a port. `Config` and `WebConfig` are unrelated types, yet both call these members `address` and `port`, with the same types, so a short function template `setEndpoint` serves both. Writing the split out in each branch would bring back a smaller form of the duplication. Putting an `Endpoint` inside the configurations would change the library headers, which is far too much for this purpose.

Two inputs show that the results agree. With `--gg 127.0.0.1:0`, the present code stores the endpoint in `o.gg`, and `main` later copies address `127.0.0.1` and port 0 into `options.config`. With the new code `setEndpoint` puts the same two values there during parsing. With no `--web` at all, the present code passes on the `Options` default, `127.0.0.1` and 8075, while the new code leaves the `WebConfig` default untouched, which is the same address and port.

The store path needs some care, because an empty `storePath` means to `ggserver::Config` that everything is kept in memory. The present code replaces an empty `storeFile` with `defaultStore(o.accountsFile)` at the end of parsing, after the check that an accounts file was given. I keep that statement in its place and apply it to `config.storePath`. Both a missing `--store` and an explicitly empty one therefore still end up with the file beside the accounts file, never with the in-memory store. The line that logs the store reads the same field, so its text does not change.

Errors behave as before. `parseEndpoint` throws `std::invalid_argument` for a malformed address, and `setEndpoint` calls it before assigning anything, so the exception leaves the parser exactly as it does now. Both `log` callbacks are still set in `main`, together and before either server is constructed. The one real difference is for maintenance: a change to an address, port or reply default in the library headers would now reach the program too. I accept that, since a single definition is the aim, but the usage text probably states these defaults and has to follow any such change.

A test should drive the program from outside. It should start it with only `--accounts` and expect both default ports and a store file beside the accounts file, then start it with `--gg`, `--web`, `--store` and `--version-reply` together and check that each value reaches its server. Giving the two address options different ports matters most, because it would reveal one option written into the other's configuration. A malformed `--web` value should still be refused.

@@ -133,13 +133,22 @@
 
 struct Options {
     std::string accountsFile;
-    std::string storeFile;
-    ggserver::net::Endpoint gg{"127.0.0.1", 8074};
-    ggserver::net::Endpoint web{"127.0.0.1", 8075};
-    std::string versionReply = "*OK";
     bool advertise = false;
+    // What the two servers are constructed from. An option left out keeps the default it has
+    // there, except the store's path, which then follows from accountsFile.
     ggserver::Config config;
+    ggserver::WebConfig web;
 };
+
+// Sets where a server listens from `text`, an "ADDRESS:PORT". Config and WebConfig are
+// separate types that both call the two parts address and port. Throws as parseEndpoint()
+// does, and then leaves `config` as it was.
+template <typename ServerConfig>
+void setEndpoint(ServerConfig& config, const std::string& text) {
+    ggserver::net::Endpoint endpoint = ggserver::net::parseEndpoint(text);
+    config.address = endpoint.address;
+    config.port = endpoint.port;
+}
 
 // "dir/accounts.txt" -> "dir/accounts.db": the store lives beside the file that declares the
 // accounts.
@@ -175,13 +184,13 @@
         if (arg == "--accounts")
             o.accountsFile = value();
         else if (arg == "--store")
-            o.storeFile = value();
+            o.config.storePath = value();
         else if (arg == "--gg")
-            o.gg = ggserver::net::parseEndpoint(value());
+            setEndpoint(o.config, value());
         else if (arg == "--web")
-            o.web = ggserver::net::parseEndpoint(value());
+            setEndpoint(o.web, value());
         else if (arg == "--version-reply")
-            o.versionReply = value();
+            o.web.versionReply = value();
         else if (arg == "--advertise")
             o.advertise = true;
         else if (arg == "--old-notices")
@@ -205,7 +214,7 @@
         }
     }
     if (o.accountsFile.empty()) throw std::invalid_argument("--accounts FILE is required");
-    if (o.storeFile.empty()) o.storeFile = defaultStore(o.accountsFile);
+    if (o.config.storePath.empty()) o.config.storePath = defaultStore(o.accountsFile);
     return o;
 }
 
@@ -254,10 +263,8 @@
     LogWriter writer;  // after the mask: its thread takes no signal; outlives the servers below
     logWriter = &writer;
 
-    options.config.address = options.gg.address;
-    options.config.port = options.gg.port;
     options.config.log = logLine;
-    options.config.storePath = options.storeFile;
+    options.web.log = logLine;
     std::unique_ptr<ggserver::Server> server;
     try {
         server = std::make_unique<ggserver::Server>(options.config);
@@ -272,13 +279,10 @@
         logLine(std::string("cannot open the store: ") + e.what());
         return 1;
     }
-    logLine("store " + options.storeFile);
+    logLine("store " + options.config.storePath);
     ggserver::Server& gg = *server;
 
-    ggserver::WebServer web({.address = options.web.address,
-                             .port = options.web.port,
-                             .versionReply = options.versionReply,
-                             .log = logLine});
+    ggserver::WebServer web(options.web);
     try {
         gg.start();
         web.start();
